The archives menu tests never cancel the file dialog of "Salva", and for a refused "Carica" they compare only the agents table. Please cover a cancelled "Salva", which must leave existing archives, tables and settings as they are. Also cover Enter on the restore question, and check the whole data folder and the settings after a declined or cancelled "Carica", since a slip there costs the owner data.

The test for a declined "Carica" answers the question with an explicit No, then cancels the file choice, and finally compares the bytes of AGENTI.DBF and the restart counter. That catches a restore which runs anyway and removes BIANCHI. It does not catch a side effect elsewhere: if the refused path rewrote Dati.ini or left a work folder beside DATI, AGENTI.DBF would still be equal and the test would pass.

The question also has a third way out, which is Enter. Dialogs.h describes the SystemYesNo box as having No as its default button, so Enter has to mean No. This matters because the question comes just before every archive is replaced. ScriptedDialogs already offers expectEnter, which answers with the dialog's default, so I can queue the file choice and then Enter on "Ripristino Dati". If Yes became the default, the present test would still pass, because its scripted answer is false whatever the default is. With the Enter step, the restore would start and the added comparison would fail, along with the existing one on AGENTI.DBF.

On the "Salva" side I want a test that leaves the file dialog by Cancel. The worst mistake there would be to go on with the proposed name and overwrite an archive that already has it. So I put a small file named AR141226.QVK, the name proposed on the test's fixed day, into the archivio folder before the click. I then compare every *.QVK file below the program folder, by path and content, before and after. An archive written under another name adds a key to the map, and an overwritten one changes the bytes stored under its key. Checking only that the archivio folder is absent would be weaker, because it says nothing about an existing archive or one written elsewhere. The Snapshot type and the same function in FileBytes.h fit this comparison and name the files that differ.

For the tables and settings I reuse the fixture's snapshot and expectSameAs in both tests instead of writing another comparison. I take the copy while the database is open, since nothing is supposed to write between the copy and the check. Closing it first would make the cursors inactive, and the "Salva" test could then no longer check that TCategorie is still active after the cancel. In the "Carica" test I check only that the database is connected. That test makes a real backup first, and whether that call reopens the module's own cursors would still have to be checked.

No dialog may follow a cancelled or refused one. ScriptedDialogs reports an unexpected dialog as a failure, and a pending count of 0 shows that each queued answer was used. The existing checks on AGENTI.DBF and on the restart counter stay, so the test for the declined restore only becomes stricter.

@@ -216,6 +216,34 @@
     EXPECT_TRUE(FDB->TCategorie.active());
 }
 
+TEST_F(ArchivesMenuTest, SalvaCancelledWritesNoArchive)
+{
+    // An archive that already has the name proposed on the fixed day: going on in spite of the
+    // Cancel would write over it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("archivio"));
+    writeAll(dir.path() + "archivio/AR141226.QVK", "this morning's copy");
+    // Every archive below the program folder, so that one written under another name or in another
+    // folder shows up too.
+    auto archives = [this] {
+        Snapshot all;
+        QDirIterator it(dir.path(), {"*.QVK"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all[path] = readAll(path);
+        }
+        return all;
+    };
+    const Snapshot archivesBefore = archives();
+    ASSERT_EQ(archivesBefore.size(), 1u);
+    const QString before = snapshot();
+    dialogs.expectCancel(plat::DialogKind::SaveFile);
+    form->salvaClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(same(archives(), archivesBefore));
+    expectSameAs(before);
+    EXPECT_TRUE(FDB->TCategorie.active());
+}
+
 TEST_F(ArchivesMenuTest, BackupThatFailsReopensTheDatabase)
 {
     // The archive's folder is a file: the archive cannot be written.
@@ -599,12 +627,20 @@
     // and change the bytes.
     addAgent("BIANCHI");
     const QByteArray agenti = readAll(dir.dati() + "/AGENTI.DBF");
+    const QString before = snapshot();
     dialogs.expectOpenFile(archive).expectSystemYesNo("Ripristino Dati", false);
+    form->SpeedButton3Click();
+    // Enter takes the question's default button, which must be No.
+    dialogs.expectOpenFile(archive).expectEnter(plat::DialogKind::SystemYesNo, "Ripristino Dati");
     form->SpeedButton3Click();
     // Cancelling the choice of file ends it there: no question is queued, and none may follow.
     dialogs.expectCancel(plat::DialogKind::OpenFile);
     form->SpeedButton3Click();
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(readAll(dir.dati() + "/AGENTI.DBF"), agenti);
+    // The other tables and the settings are as they were too.
+    expectSameAs(before);
+    EXPECT_TRUE(FDB->Database.connected());
     EXPECT_EQ(restarts, 0);
 }
 
